The application cost benchmark can print CPU figures for a process that is no longer there. If glimmerbay ends during a measure, the share of a core or the cost of a question comes out negative, or as a believable zero, and the run carries on. The same happens to the glimmerbay-a11y figures when the helper exits, is replaced or was never started. Make the benchmark stop with a failure that says which measure was lost and what the application logged. A later question the helper did not run through should be left out of the helper's figures and named in the results.

The CPU figures here are differences between two readings of `ProcessCpuTime`, and that namespace returns 0 for a process that is gone. Nothing in `printRest`, in the question loop or in the moving-mouse measure checks for that 0. A process that ends between the two readings therefore yields minus its whole CPU time so far, and a process that was already gone at the first reading yields exactly 0.

Take `printRest` with a main thread that has used 400 ms when the measure starts, and an application that crashes during the 10 s pause. The second reading is 0, so `mainShare` is -400 and the line says -4.00 % of a core and -40.0 ms/s. If the application is already gone and its identifier is 0, both readings are 0 and the line says 0.00 %. That second result is the worse one, because for an application at rest it looks like an excellent figure. With the new lines both cases print an error to stderr, and the benchmark exits with 1.

The question loop has the same hole after the reply has pointed. If the application has used 2000 ms before a question and dies during the 3 s rest, `after` is 0 and the question's total becomes -2000.0 ms. The pointing line has already arrived by then, so the question still counts as pointed. An earlier question would probably be followed by a failure to open the panel, with a message about the wrong thing. After the last question nothing in the loop stops the bad value from reaching the summary.

I want one check that all three kinds of measure share, so I add `stillRuns`. It compares the identifier the readings were taken from with what `processIdentifier()` reports now. That value comes from `QProcess::processId()`, which is 0 when no process is running. The identifier itself also has to be non-zero, otherwise an application that died before the measure would compare 0 with 0 and pass.

The obvious alternative is to test the second reading for 0 at each site. That is weaker for the application, because it is a child of the benchmark: until `QProcess` has collected its exit, its entry under `/proc` can remain and still give a non-zero time. `BenchApplication::log()` runs the event loop once, which lets `QProcess` notice the end, so `stillRuns` reads the log first and compares afterwards. The log is also what someone needs to see when the application has crashed, so the failure message prints it, much as the existing message for an unhandled reply does.

`printRest` needs the `BenchApplication` rather than a bare identifier to do this, and it has to tell its caller that there is no figure. It now takes the object, keeps the identifier for the duration of the measure and returns a bool. Its three callers return 1 on false, which is what the loop already does on a failure. Clamping negative values to zero is no option, since it would turn a crash into the believable zero I want to get rid of.

The helper deserves a different answer from the application. A run without it still gives valid figures for glimmerbay, and another build named for measurement may well have no helper at all. So the benchmark keeps going and only leaves the question out of the helper's figures. Testing the second reading for 0 is enough here, because the helper is the application's child, not ours, and a live process has always run for some time. It covers a helper that was absent from the start as well as one that exited or was replaced, since the reading uses the identifier found at the start of the question.

As an example, suppose the helper has used 900 ms when a later question begins and is restarted during it. Today `helperCpus` receives -900.0, which becomes the minimum and can shift the median. With the new lines the value is not stored, and the question's number goes into `helperless`, which is printed under the helper's figures.

Leaving entries out raises an alignment problem. The other lists are printed with `mid(skipped)` to set the first question apart, and that only works while each list has one entry per pointed question. If the helper missed the first question, `mid` would discard a valid later value instead. I therefore store helper values only when `round > 0` and print the list whole. When the helper runs throughout, the same questions are summarised as before.

There is no unit test to extend, so the behaviour has to be checked by hand. Killing the application during a rest, during the pause after the last reply and while the pointer circles should each give exit status 1, an error naming that measure and no figure for it. Killing only the helper during a later question should let the run finish, with that question named. An undisturbed run should print the same lines as today.

@@ -78,11 +78,25 @@
                 megabytes(theirs.anonymous), megabytes(theirs.files), megabytes(theirs.shared));
 }
 
+// Whether the application still runs as the process that a figure was taken from: the CPU time of a
+// process that is gone reads as 0, and a figure taken across its end means nothing. Says what the
+// application logged when it is gone.
+bool stillRuns(BenchApplication& application, qint64 pid, const char* what) {
+    // Reading the log runs the event loop, which is what notices the end of the process.
+    const QString log = application.log();
+    if (pid != 0 && application.processIdentifier() == pid)
+        return true;
+    std::fprintf(stderr, "%s: no figure, the application no longer runs; it said:\n%s\n", what,
+                 qPrintable(log));
+    return false;
+}
+
 // The share of one core that the application's main thread and the whole of it spent over the time
-// given, nothing else happening.
-void printRest(const char* what, qint64 application, int durationMs) {
-    const qint64 mainBefore = ProcessCpuTime::mainThreadNanoseconds(application);
-    const qint64 allBefore = ProcessCpuTime::nanoseconds(application);
+// given, nothing else happening. Prints why and returns false when the application did not run throughout.
+bool printRest(const char* what, BenchApplication& application, int durationMs) {
+    const qint64 pid = application.processIdentifier();
+    const qint64 mainBefore = ProcessCpuTime::mainThreadNanoseconds(pid);
+    const qint64 allBefore = ProcessCpuTime::nanoseconds(pid);
     const double from = BenchApplication::nowMs();
     const double monotonicFrom = monotonicSeconds();
     BenchApplication::pause(durationMs);
@@ -91,10 +105,13 @@
     if (!qEnvironmentVariableIsEmpty("GLIMMERBAY_BENCH_TIMELINE"))
         std::printf("(the next figure from %.6f to %.6f s on the monotonic clock)\n", monotonicFrom,
                     monotonicSeconds());
-    const double mainShare = milliseconds(ProcessCpuTime::mainThreadNanoseconds(application) - mainBefore);
-    const double allShare = milliseconds(ProcessCpuTime::nanoseconds(application) - allBefore);
+    const double mainShare = milliseconds(ProcessCpuTime::mainThreadNanoseconds(pid) - mainBefore);
+    const double allShare = milliseconds(ProcessCpuTime::nanoseconds(pid) - allBefore);
+    if (!stillRuns(application, pid, what))
+        return false;
     std::printf("%-58s main thread %5.2f %% of a core (%.1f ms/s), every thread %5.2f %%\n", what,
                 100.0 * mainShare / elapsed, 1000.0 * mainShare / elapsed, 100.0 * allShare / elapsed);
+    return true;
 }
 
 // One xdotool run that moves the pointer around a circle about 60 times a second.
@@ -142,14 +159,17 @@
     BenchApplication::pause(options.busy > 0 ? 3000 : 0);
     const double loadBefore = BusyLoad::loadAverage();
     const BusyLoad::CpuSample cpuBefore = BusyLoad::sampleCpu();
-    printRest("at rest after the launch, nothing shown", pid, restMeasureMs);
+    if (!printRest("at rest after the launch, nothing shown", glimmerbay, restMeasureMs))
+        return 1;
 
     QList<double> totals;
     QList<double> mainThread;
     QList<double> panelParts;
     QList<double> answerParts;
     QList<double> restParts;
+    // The later questions alone, without those in helperless.
     QList<double> helperCpus;
+    QStringList helperless;
     QStringList unpointed;
     std::optional<int> firstPointed;
     for (int round = 0; round < options.rounds; ++round) {
@@ -173,6 +193,9 @@
         const double monotonicPointed = monotonicSeconds();
         BenchApplication::pause(restAfterPointingMs);
         const qint64 after = ProcessCpuTime::nanoseconds(pid);
+        const qint64 helperAfter = ProcessCpuTime::nanoseconds(helper);
+        if (!stillRuns(glimmerbay, pid, qPrintable(QStringLiteral("question %1").arg(round + 1))))
+            return 1;
         if (!qEnvironmentVariableIsEmpty("GLIMMERBAY_BENCH_TIMELINE"))
             std::printf("(question %d: panel from %.6f, Return at %.6f, pointed at %.6f, until %.6f s on the "
                         "monotonic clock)\n",
@@ -188,9 +211,14 @@
         panelParts.append(milliseconds(typed - before));
         answerParts.append(milliseconds(pointed - typed));
         restParts.append(milliseconds(after - pointed));
-        helperCpus.append(milliseconds(ProcessCpuTime::nanoseconds(helper) - helperBefore));
+        // A helper that was not there, or that ended or was replaced meanwhile, reads as 0.
+        if (round > 0 && helperAfter > 0)
+            helperCpus.append(milliseconds(helperAfter - helperBefore));
+        else if (round > 0)
+            helperless.append(QString::number(round + 1));
     }
-    printRest("at rest after the questions, cursor and bubble shown", pid, restMeasureMs);
+    if (!printRest("at rest after the questions, cursor and bubble shown", glimmerbay, restMeasureMs))
+        return 1;
     const double loadAfter = BusyLoad::loadAverage();
     const double busyPercent = BusyLoad::busyPercent(cpuBefore, BusyLoad::sampleCpu());
     printMemory("after the questions", pid, glimmerbay.helperProcessIdentifier());
@@ -213,7 +241,10 @@
         printFigures("  tray click, panel and typing", panelParts.mid(skipped), "ms");
         printFigures("  Return to the pointing line (capture, list, stream)", answerParts.mid(skipped), "ms");
         printFigures("  flight, bubble and 3 s at rest", restParts.mid(skipped), "ms");
-        printFigures("glimmerbay-a11y", helperCpus.mid(skipped), "ms");
+        printFigures("glimmerbay-a11y", helperCpus, "ms");
+        if (!helperless.isEmpty())
+            std::printf("(glimmerbay-a11y did not run throughout these questions, left out of its figures: %s)\n",
+                        qPrintable(helperless.join(QStringLiteral(", "))));
     }
 
     // The cursor set to be always visible: shown from the start, following the mouse.
@@ -224,17 +255,18 @@
     BenchApplication::xdotool(
         {QStringLiteral("mousemove"), QString::number(screenCentre.x()), QString::number(screenCentre.y())});
     BenchApplication::pause(3000);
-    printRest("at rest, cursor always visible, following a still mouse", glimmerbay.processIdentifier(),
-              restMeasureMs);
-    const qint64 movingMain = ProcessCpuTime::mainThreadNanoseconds(glimmerbay.processIdentifier());
+    if (!printRest("at rest, cursor always visible, following a still mouse", glimmerbay, restMeasureMs))
+        return 1;
+    const char* const movingWhat = "the same while the mouse moves (60 moves/s)";
+    const qint64 movingPid = glimmerbay.processIdentifier();
+    const qint64 movingMain = ProcessCpuTime::mainThreadNanoseconds(movingPid);
     const double movingFrom = BenchApplication::nowMs();
     BenchApplication::xdotool(circlingPointer(screenCentre, 200, 300));
     const double movingFor = BenchApplication::nowMs() - movingFrom;
-    std::printf(
-        "%-58s main thread %5.2f %% of a core\n", "the same while the mouse moves (60 moves/s)",
-        100.0 *
-            milliseconds(ProcessCpuTime::mainThreadNanoseconds(glimmerbay.processIdentifier()) - movingMain) /
-            movingFor);
+    const double movingCpu = milliseconds(ProcessCpuTime::mainThreadNanoseconds(movingPid) - movingMain);
+    if (!stillRuns(glimmerbay, movingPid, movingWhat))
+        return 1;
+    std::printf("%-58s main thread %5.2f %% of a core\n", movingWhat, 100.0 * movingCpu / movingFor);
     busy.stop();
 
     if (options.busy > 0)
